The md emulation lists the requests it accepts in one function and tells them apart again in another, where the last branch serves anything that is not array information or array status. A request added to the list alone would therefore be answered as a sync status, with 24 bytes written into the caller's buffer. Rework this so that the accepted requests and their answers cannot drift apart, with each of the three answers readable on its own. A request without an answer should be refused. The three existing requests must keep their results, errno values and trace details.

At present md_takes names GET_ARRAY_INFO, ZELK_MD_ARRAY_STATUS and ZELK_MD_SYNC_STATUS, and md_answer decides again which of them it is dealing with. It compares r->request with GET_ARRAY_INFO once to choose how the array's activity is found, a second time to give the record back, and then with ZELK_MD_ARRAY_STATUS. Whatever is left falls through to the sync status. Nothing in md_answer says that the remainder must be ZELK_MD_SYNC_STATUS; that holds only because md_takes happens to list exactly three requests.

The weakness shows as soon as somebody extends the emulation. Suppose RAID_VERSION joins the list in md_takes and md_answer is forgotten. With an active array, the call reaches the sync code, which copies three uint64_t words, 24 bytes, to the argument. The caller passes an mdu_version_t, which is three ints, or 12 bytes. The call reports success, the trace says "sync=0,0,0" for an idle array, and the caller's memory behind the structure is overwritten. A test failing that way would be unpleasant to track down.

The second problem is readability. The variables info, text and got are declared for the whole function, although info is filled for one request only and text and got serve the other two. A reader has to follow the request through the branches to know which of them holds anything. I want each answer to own its variables.

I therefore give each request its own answer function and keep the pairs of request number and function in one table, md_answers. Both md_takes and md_answer look the request up through find_md_request, so what is accepted and what is answered come from the same rows. Adding a request then means writing a function and adding a row, and a row cannot be accepted without naming its answer. I say so in the comment at the top, because that is where the next person looks first.

A switch in md_answer would be shorter, and a default branch would stop the fall-through. It would still leave md_takes with its own list, so a request could be accepted and then refused, or have a case that is never reached because md_takes does not name it. Registering three separate standin_emulation objects would also tie each request to its answer, but they would all share md_claims and the same opening checks, and the single "md" name would have to be split or repeated. The table is the smallest arrangement that leaves one list.

The opening checks need care, because their order is part of what callers get. An array that is not active gives ENODEV and the detail "stopped", even when the argument is NULL; only an active array with a NULL argument gives EFAULT, and in that case md_answer writes nothing into detail. I move these checks into check_array in the same order, and every answer function calls it before describing anything. Had I put the NULL check into md_answer ahead of the lookup of the array, a stopped array with a NULL argument would change from ENODEV to EFAULT.

The two ways of finding activity also stay. The information request needs the whole record, so a short mdN.info counts as stopped for it, while the other two requests only ask whether the file exists. check_array takes a pointer for the record: answer_array_info passes one and gets the record from the same read that decides activity, and the other two pass NULL. I considered a plain existence check for all three followed by a separate read for the information request, but then the file could vanish or be rewritten between the two steps, and a short record would need a second failure path.

Take /dev/md3 with a full record of level 5 and four raid disks, and a status file holding "1". Under the present lines GET_ARRAY_INFO copies the record, returns 0 and leaves the detail "info level=5 raid_disks=4"; ZELK_MD_ARRAY_STATUS stores the int32_t 1 with the detail "status=1". Under the new lines the table leads to answer_array_info and answer_array_status, which run the same snprintf and memcpy on the same values. A missing status file still gives an empty text, so the word is 0.

For the sync status, a file with "1 500 1000" gives the words 1, 500 and 1000 and the detail "sync=1,500,1000", both before and after. A missing or empty file leaves all three words at 0. I keep the parsing loop as it stands, since this work is about how requests are dispatched and not about what the control files may contain.

That leaves a request that is in no row. By the contract in standin.h an emulation answers only requests it takes, so the core should never bring such a request to md_answer. I still test the result of the lookup for NULL and fail with ENOTTY, the usual errno for an ioctl a device does not know. Dereferencing the pointer unchecked would turn a mistake in the core into a crash inside whichever program has the library loaded. Today the same mistake would be answered as a sync status, so this is the one path whose outcome differs.

No other file has to follow. md_requests keeps its name and its takes, claims and answer members, and the new functions and the table are static. The table must stand below the answer functions it names, so md_takes moves down with it, while the struct describing a row takes its former place. The request macros are constant expressions, so they can initialise a static const array.

A test should pin down the order of the failures first: a stopped array with a NULL argument gives ENODEV for each of the three requests, and an active one gives EFAULT. It should also use a truncated mdN.info, where GET_ARRAY_INFO fails with ENODEV while the status request still succeeds. Finally, each successful request should be checked for its value and its trace detail, including the status and sync answers when their files are absent.

@@ -2,7 +2,9 @@
  * array-status and sync-status requests on /dev/mdN, answered from the
  * array's control files (md_control.h), whether /dev/mdN is a regular file
  * or a real block device standing in for it. The size request is the disk
- * emulation's (a regular file) or the kernel's (a block device). */
+ * emulation's (a regular file) or the kernel's (a block device). To answer
+ * one more request, write its answer function and give it a row in
+ * md_answers. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -45,23 +47,24 @@
     return standin_device_file_read(path, out, size);
 }
 
-static int md_takes(unsigned long request)
-{
-    return request == GET_ARRAY_INFO || request == ZELK_MD_ARRAY_STATUS ||
-           request == ZELK_MD_SYNC_STATUS;
-}
+/* One md request and its answer for array N: 0 with the reply in arg, or -1
+ * with errno set. */
+struct md_request {
+    unsigned long request;
+    long (*answer)(int n, void *arg, char *detail, size_t size);
+};
 
 static int md_claims(const struct standin_request *r) { return md_number(r->device) >= 0; }
 
-static long md_answer(const struct standin_request *r, char *detail, size_t size)
+/* 0 when array N is active and arg can take the reply; -1 with errno set
+ * (ENODEV, EFAULT) otherwise. Only the information request needs the record,
+ * read into info; the others pass NULL and ask only whether the array is
+ * active, which the record's presence tells. */
+static int check_array(int n, const void *arg, mdu_array_info_t *info, char *detail, size_t size)
 {
-    const int n = md_number(r->device);
-    /* Only the information request needs the record; the others ask only
-     * whether the array is active, which its presence tells. */
-    mdu_array_info_t info;
     int active;
-    if (r->request == GET_ARRAY_INFO) {
-        active = read_md_file(n, "info", &info, sizeof info) == (ssize_t)sizeof info;
+    if (info != NULL) {
+        active = read_md_file(n, "info", info, sizeof *info) == (ssize_t)sizeof *info;
     } else {
         char info_path[256];
         md_file_path(n, "info", info_path, sizeof info_path);
@@ -72,28 +75,43 @@
         errno = ENODEV;
         return -1;
     }
-    void *arg = (void *)r->args[0];
     if (arg == NULL) {
         errno = EFAULT;
         return -1;
     }
+    return 0;
+}
+
+static long answer_array_info(int n, void *arg, char *detail, size_t size)
+{
+    mdu_array_info_t info;
+    if (check_array(n, arg, &info, detail, size) != 0)
+        return -1;
+    snprintf(detail, size, "info level=%d raid_disks=%d", info.level, info.raid_disks);
+    memcpy(arg, &info, sizeof info);
+    return 0;
+}
+
+static long answer_array_status(int n, void *arg, char *detail, size_t size)
+{
+    if (check_array(n, arg, NULL, detail, size) != 0)
+        return -1;
     char text[128];
-    ssize_t got;
-    if (r->request == GET_ARRAY_INFO) {
-        snprintf(detail, size, "info level=%d raid_disks=%d", info.level, info.raid_disks);
-        memcpy(arg, &info, sizeof info);
-        return 0;
-    }
-    if (r->request == ZELK_MD_ARRAY_STATUS) {
-        got = read_md_file(n, "status", text, sizeof text - 1);
-        text[got > 0 ? got : 0] = '\0';
-        int32_t word = (int32_t)strtol(text, NULL, 10);
-        snprintf(detail, size, "status=%d", word);
-        memcpy(arg, &word, sizeof word);
-        return 0;
-    }
+    ssize_t got = read_md_file(n, "status", text, sizeof text - 1);
+    text[got > 0 ? got : 0] = '\0';
+    int32_t word = (int32_t)strtol(text, NULL, 10);
+    snprintf(detail, size, "status=%d", word);
+    memcpy(arg, &word, sizeof word);
+    return 0;
+}
+
+static long answer_sync_status(int n, void *arg, char *detail, size_t size)
+{
+    if (check_array(n, arg, NULL, detail, size) != 0)
+        return -1;
+    char text[128];
     uint64_t words[3] = {0, 0, 0};
-    got = read_md_file(n, "sync", text, sizeof text - 1);
+    ssize_t got = read_md_file(n, "sync", text, sizeof text - 1);
     if (got > 0) {
         text[got] = '\0';
         char *p = text;
@@ -106,6 +124,32 @@
     return 0;
 }
 
+static const struct md_request md_answers[] = {
+    {GET_ARRAY_INFO, answer_array_info},
+    {ZELK_MD_ARRAY_STATUS, answer_array_status},
+    {ZELK_MD_SYNC_STATUS, answer_sync_status},
+};
+
+static const struct md_request *find_md_request(unsigned long request)
+{
+    for (size_t i = 0; i < sizeof md_answers / sizeof md_answers[0]; ++i)
+        if (md_answers[i].request == request)
+            return &md_answers[i];
+    return NULL;
+}
+
+static int md_takes(unsigned long request) { return find_md_request(request) != NULL; }
+
+static long md_answer(const struct standin_request *r, char *detail, size_t size)
+{
+    const struct md_request *known = find_md_request(r->request);
+    if (known == NULL) {
+        errno = ENOTTY;
+        return -1;
+    }
+    return known->answer(md_number(r->device), (void *)r->args[0], detail, size);
+}
+
 static const struct standin_emulation md_requests = {
     .name = "md", .call = STANDIN_IOCTL, .takes = md_takes, .claims = md_claims,
     .answer = md_answer};
